When a screenshot test fails, it gives little to go on. The folder with its pictures is deleted at tear-down, and the message is a bare share of pixels, or just a false `ok()` when the picture cannot be read. The new-game and fade-in tests also measure the full canvas without checking the picture's size, and the fade-in test would pass if the cover vanished at once. A failed test should keep its files and say where, name the picture and area it judged, reject pictures of the wrong size, and confirm the menu is still dimmed partway through the fade.

These tests judge rendered pictures by numbers: what share of a box lies close to a colour. That works well for passing, but when a check fails the number alone explains very little. A share of 0.004 where more than 0.02 is expected could mean missing text, a shifted label, a wrong font colour or a menu still under its cover. The quickest way to tell these apart is to look at the picture.

At present nobody can do that, because `TearDown` calls `fs::remove_all(dir)` unconditionally. The screenshots live in that folder, so the evidence disappears at the moment it becomes useful. GoogleTest already knows the outcome at that point: `HasFailure()` is true in `TearDown` once any assertion in the test has failed. I use it to decide whether to delete the folder or to keep it and print its path on standard error.

Keeping the folder always, or behind an environment variable, are the alternatives. Keeping it always fills the temporary directory with full-size PNG files from passing runs, and a variable means running again to see a failure that has already happened. Keeping it on failure costs nothing on a green run. The price is that somebody has to clear up old folders after failures, which I think is reasonable for a test that needs attention anyway.

There is one edge case in tear-down. If `SetUp` fails before `dir` is assigned, GoogleTest still calls `TearDown`, and `HasFailure()` is true with an empty path. Printing that files are kept in an empty path would be misleading, so I return early when `dir` is empty. There is nothing to delete in that case either.

The second weakness is how a picture is accepted. The constructor returns silently when `IMG_Load` fails, and the tests then assert `ok()`, which reports only that a boolean is false. SDL has a reason at that moment, so I store `SDL_GetError()` in the constructor, along with the file name. Recording it there matters because some tests load two or three pictures before asserting, and a later SDL call could replace the error text.

The size is checked only in the start menu test, which compares `w()` and `h()` with 1080 and 1920. The other two picture tests check only `ok()` and then pass 0, 0, 1080, 1920 to `share`. That function takes its bounds from the arguments and not from the surface, so on a picture of another size the result is not a meaningful share of the canvas. I fold loading and size into one member, `whole()`, which returns an `AssertionResult`, and each of these tests asserts it before measuring anything.

Take a picture of 540 by 960 as an example. Under the present code, `before.ok()` is true for it and the new-game test goes on to measure a 1080 by 1920 box that the picture does not contain. With `whole()`, the same picture stops the test at once with a message that gives the file and says it is 540x960. A correct picture of 1080 by 1920 passes exactly as it does now, and the start menu test loses nothing, because `whole()` compares both dimensions with the same two values.

The canvas size is therefore needed in several places, and `share` already takes eight integers in a row, which are easy to swap without any complaint from the compiler. I introduce small `Box` and `Colour` structs with the constants `kCanvas` and `kBlack`, and let `share` take a box, a colour and a tolerance. `Caption` then holds one of each, so `ink` simply passes them on. The arithmetic in `share` stays the same: the same half-open loops, the same inclusive tolerance per channel and the same division by the area.

For the failure text I considered wrapping the comparisons in a custom predicate, but `EXPECT_GT` and `EXPECT_LT` already print both values clearly. It is simpler to stream extra context after them. The new `seen()` member gives the file, the size and position of the box, and its average brightness. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not pay for another walk over the pixels.

Average brightness is a useful figure in a message because it separates a black box from one that has been drawn but has the wrong ink. It also fills a gap in the fade-in test. Today that test requires the first frame to be more than 99 percent black within 4, and the frame at 0.6 s to be less than 90 percent black within 20. Neither condition says that the frame at 0.6 s is still partly covered.

A worked example shows the gap. Suppose a flat menu with every pixel at 90, 120, 150, whose brightness is 120. With half the cover left at 0.6 s, the pixels are about 45, 60, 75 and the brightness is 60. The present check passes, since no pixel is within 20 of black. If the cover vanished straight after the first frame, the pixels at 0.6 s would be the full 90, 120, 150, and the present check would still pass with a share of 0.

With a third shot at 2.3 s, the new check compares the two frames. In the healthy case 60 is less than 120 and it passes; in the broken case 120 is not less than 120 and it fails. I choose 2.3 s because the start menu test already takes its shot then, when the cover should be gone. I compare averages rather than single pixels, so small movement in the scene should not matter, and I do not pin an exact opacity, because that would tie the test to the easing curve.

The caption lookup needs only to follow the new shapes. When an object or its label is missing, it still records a failure with the name and returns a one-pixel black box, so the rest of the test can run on without dereferencing a null pointer. In the new-game test I look the caption up once and use it for both the measurement and its message, since its box is now needed twice.

No limit on an existing check moves: the 0.02 and 0.5 ink bounds, the 0.9 and 0.98 shares and the tolerances of 4, 20 and 60 stay as they are. The only new demands on the program are that the pictures in the new-game and fade-in tests have the canvas size, and that the menu at 0.6 s is darker than at 2.3 s. The first should hold because the start menu test already requires that size of the same executable. The new include is `<iostream>`, for the line that reports the kept folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // A fresh folder for one test's files; the game's home and caches point into it too.
+// A failed test leaves it behind, so that its pictures can be looked at.
 class ShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,13 @@
     for (const char* sub : {"home", "data", "cache"})
       fs::create_directories(dir / sub);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure())
+      std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
 
   // Runs the game headless with `args`; returns its exit code, its standard error in `err`.
   int run(const std::string& args) {
@@ -50,13 +58,23 @@
   std::string err;
 };
 
+// A box on the canvas, in pixels, and a colour, 0 to 255 a channel.
+struct Box {
+  int x, y, w, h;
+};
+struct Colour {
+  int r, g, b;
+};
+constexpr Box kCanvas{0, 0, 1080, 1920};
+constexpr Colour kBlack{0, 0, 0};
+
 // A screenshot read back as RGBA bytes.
 class Picture {
  public:
-  explicit Picture(const std::string& file) {
+  explicit Picture(const std::string& file) : file_(file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return;
-    s_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (loaded) s_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s_) why_ = SDL_GetError();
     SDL_FreeSurface(loaded);
   }
   ~Picture() {
@@ -64,61 +82,83 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  bool ok() const { return s_ != nullptr; }
-  int w() const { return s_->w; }
-  int h() const { return s_->h; }
+  // Whether it was read and has the size of the canvas; if not, what is wrong with it.
+  ::testing::AssertionResult whole() const {
+    if (!s_) return ::testing::AssertionFailure() << file_ << " cannot be read: " << why_;
+    if (s_->w != kCanvas.w || s_->h != kCanvas.h)
+      return ::testing::AssertionFailure() << file_ << " is " << s_->w << "x" << s_->h;
+    return ::testing::AssertionSuccess();
+  }
   const Uint8* px(int x, int y) const {
     return static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
   }
   // Share of the pixels in the box that are within `tol` of the colour.
-  double share(int x0, int y0, int w, int h, int r, int g, int b, int tol) const {
+  double share(const Box& box, const Colour& c, int tol) const {
     long hits = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
         const Uint8* p = px(x, y);
-        if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
+        if (std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol &&
+            std::abs(p[2] - c.b) <= tol)
           ++hits;
       }
-    return double(hits) / (double(w) * h);
+    return double(hits) / (double(box.w) * box.h);
+  }
+  // Average brightness of the pixels in the box, 0 to 255.
+  double brightness(const Box& box) const {
+    double sum = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const Uint8* p = px(x, y);
+        sum += p[0] + p[1] + p[2];
+      }
+    return sum / (3.0 * box.w * box.h);
+  }
+  // What a failed check says of the box it judged: the file, the place, how bright it is.
+  std::string seen(const Box& box) const {
+    std::ostringstream s;
+    s << file_ << ", " << box.w << "x" << box.h << " at " << box.x << "," << box.y
+      << ": average brightness " << brightness(box);
+    return s.str();
   }
 
  private:
+  std::string file_;
+  std::string why_;  // why it could not be read
   SDL_Surface* s_ = nullptr;
 };
 
 // Where an object of the start menu lies and what colour its label has, from the scene data.
 struct Caption {
-  int x, y, w, h;
-  int r, g, b;
+  Box box;
+  Colour colour;
 };
 Caption caption(const std::string& name) {
   testing_support::Game g;
   EXPECT_TRUE(g.start());
   const plat::Object* o = g.rt().find(name);
   EXPECT_TRUE(o && o->label) << name;
-  if (!o || !o->label) return {0, 0, 1, 1, 0, 0, 0};
+  if (!o || !o->label) return {{0, 0, 1, 1}, kBlack};
   auto c = [](float v) { return int(v * 255 + 0.5f); };
-  return {int(o->rect.x),       int(o->rect.y),       int(o->rect.w),      int(o->rect.h),
-          c(o->label->color.r), c(o->label->color.g), c(o->label->color.b)};
+  return {{int(o->rect.x), int(o->rect.y), int(o->rect.w), int(o->rect.h)},
+          {c(o->label->color.r), c(o->label->color.g), c(o->label->color.b)}};
 }
 
 // Share of the caption's box drawn in the caption's colour.
 double ink(const Picture& p, const Caption& c) {
-  return p.share(c.x, c.y, c.w, c.h, c.r, c.g, c.b, 24);
+  return p.share(c.box, c.colour, 24);
 }
 
 TEST_F(ShotTest, StartMenuCaptionsAreDrawnInTheirBoxes) {
   // The menu fades in from black: its cover is gone after about 1.8 s.
   ASSERT_EQ(run("--shot 2.3 " + file("menu.png")), 0) << err;
   Picture p(file("menu.png"));
-  ASSERT_TRUE(p.ok());
-  ASSERT_EQ(p.w(), 1080);
-  ASSERT_EQ(p.h(), 1920);
+  ASSERT_TRUE(p.whole());
   // Text pixels in each box, on something of another colour (the button, the sky).
   for (const char* name : {"title", "newgame_caption", "loadgame_caption", "quitgame_caption"}) {
     Caption c = caption(name);
-    EXPECT_GT(ink(p, c), 0.02) << name;
-    EXPECT_LT(ink(p, c), 0.5) << name;
+    EXPECT_GT(ink(p, c), 0.02) << name << " in " << p.seen(c.box);
+    EXPECT_LT(ink(p, c), 0.5) << name << " in " << p.seen(c.box);
   }
 }
 
@@ -131,20 +171,29 @@
             0)
       << err;
   Picture before(file("before.png")), after(file("after.png"));
-  ASSERT_TRUE(before.ok());
-  ASSERT_TRUE(after.ok());
-  EXPECT_GT(ink(before, caption("newgame_caption")), 0.02);  // the menu shows
-  EXPECT_LT(before.share(0, 0, 1080, 1920, 0, 0, 0, 60), 0.9);
-  EXPECT_GT(after.share(0, 0, 1080, 1920, 0, 0, 0, 60), 0.98);  // nothing left brighter
+  ASSERT_TRUE(before.whole());
+  ASSERT_TRUE(after.whole());
+  Caption c = caption("newgame_caption");
+  EXPECT_GT(ink(before, c), 0.02) << before.seen(c.box);  // the menu shows
+  EXPECT_LT(before.share(kCanvas, kBlack, 60), 0.9) << before.seen(kCanvas);
+  // Nothing left brighter.
+  EXPECT_GT(after.share(kCanvas, kBlack, 60), 0.98) << after.seen(kCanvas);
 }
 
 TEST_F(ShotTest, TheMenuFadesInFromBlack) {
-  // Its first frame is the cover, opaque; a moment later the menu shows through it.
-  ASSERT_EQ(run("--shot 0 " + file("first.png") + " --shot 0.6 " + file("fading.png")), 0) << err;
-  Picture first(file("first.png")), fading(file("fading.png"));
-  ASSERT_TRUE(first.ok() && fading.ok());
-  EXPECT_GT(first.share(0, 0, 1080, 1920, 0, 0, 0, 4), 0.99);
-  EXPECT_LT(fading.share(0, 0, 1080, 1920, 0, 0, 0, 20), 0.9);
+  // Its first frame is the cover, opaque; a moment later the menu shows through it, still darker
+  // than once the cover is gone.
+  ASSERT_EQ(run("--shot 0 " + file("first.png") + " --shot 0.6 " + file("fading.png") +
+                " --shot 2.3 " + file("menu.png")),
+            0)
+      << err;
+  Picture first(file("first.png")), fading(file("fading.png")), menu(file("menu.png"));
+  ASSERT_TRUE(first.whole());
+  ASSERT_TRUE(fading.whole());
+  ASSERT_TRUE(menu.whole());
+  EXPECT_GT(first.share(kCanvas, kBlack, 4), 0.99) << first.seen(kCanvas);
+  EXPECT_LT(fading.share(kCanvas, kBlack, 20), 0.9) << fading.seen(kCanvas);
+  EXPECT_LT(fading.brightness(kCanvas), menu.brightness(kCanvas)) << fading.seen(kCanvas);
 }
 
 TEST_F(ShotTest, NoFontIsAClearError) {
